compute_slope_aspect_into cannot write its result over its own input. If a caller passes the height array as `slope` or as `aspect`, the call succeeds, but later differences read angles where they expect heights, so the output is silently wrong. On large terrain the heights are often not needed afterwards, and a separate output array costs another full grid of memory.

Let callers pass the height array itself as either output and get the same values as with separate arrays, including when the rows are split over the cores. Calls with separate arrays must keep their present results.

compute_slope_aspect_into takes the heights as a span of const float and the two outputs as spans of float. Nothing in those types stops a caller from handing in the same storage twice. The size check compares only lengths, and an array always matches its own length, so such a call goes through and returns success.

The damage starts inside a single row. slope_aspect_rows points `row` at `h + r * width` and `a` at `slope + r * width`, and these are the same address when `slope` is the height array. The first statement stores a gradient in `a[0]`, and the loop then reads `row[c - 1]`, which is that gradient and no longer a height. Each interior difference therefore depends on the one before it.

A 3x3 grid whose rows are all 0, 1, 2, with dx and dy of 1, shows it. The column gradient should be 1 everywhere, which means a slope of 45 degrees and an aspect of 270. With `slope` aliased, row 0 gets `a[0]` = 1, then `a[1]` = (2 - 1) / 2 = 0.5, then `a[2]` = 2 - 0.5 = 1.5. Only the first of the three is right, and the wrong ones look plausible enough to pass unnoticed.

Aliasing `aspect` fails one row later. The column differences of a row read `row` only, so they are still sound in row 0. But when r is 1, `up` points at row 0 of `h`, which by then holds aspects. In the same example the height above reads 270 where it should read 0, so the gradient across the rows is wrong from the second row on.

Splitting the rows adds a third hazard. The last row of a part reads row `r1`, and the first row of a part reads row `r0 - 1`. Both belong to other parts, which may already have overwritten them or may be writing them at that moment. Copies that a part makes as it goes cannot solve this, because the neighbour's row may be gone before the part reaches it. Those boundary rows have to be saved before any part writes.

The simplest remedy is to copy the whole height array whenever an output aliases it. That gives correct values, but it allocates exactly the grid that the caller wanted to save, and the caller could have done the same already. Only a few rows are ever at risk at one time, so I keep just those: four rows per part, whatever the height of the grid.

Two of the four rows are the part's own first and last row, and the other two alternate as the copy of the current row. Indexing the alternating pair by `r % 2` leaves the copy of row r - 1 intact while row r is processed, and that copy is what `up` needs. The row below needs no copy inside a part, because it has not been written yet. At a part's edges, `up` comes from the previous part's saved last row and `down` from the next part's saved first row.

The end rows are saved in a separate for_row_parts pass with the same `height` and `parts` as the main one. I prefer that to working out the cut positions here, since a second copy of that arithmetic could drift from the helper's. It relies on for_row_parts returning only when every part is done, which it does, so the saved rows are complete before the first angle is stored. It also relies on each part having at least one row, and row_parts guarantees that by never returning more parts than rows.

The grid's own borders need care. In row 0 the present code clamps `rp` to 0, so `up` equals `row`; the copied version must return the copy of row 0 there and must not look for a part before the first. In the last row `rn` equals `r`, so `down` must likewise be the copy. `ddy` is still computed from `rn - rp`, so the one-sided spacing at the borders is unaffected. In the 3x3 example row 0 now reads 0, 1, 2 from its copy, all three column gradients are 1, and every sample comes out as 45 and 270.

All the scratch space is allocated once, before anything is written. If that allocation throws, the caller's heights are still intact, which matters more here than usual because the input is about to be destroyed. Allocating inside each part would lose that property, since one part could fail after another had already overwritten its rows.

Separate arrays take the same path as before: `saved` stays empty, the pointer passed down is null, and `row`, `up` and `down` keep their direct addresses. The Python binding passes a grid and two outputs under different names, so it probably always takes that path. I detect aliasing by comparing the start addresses, which is enough because the lengths are already known to match. An output that starts partway into the heights is a different case with no evident use, so the comment at the definition limits the promise to the height array itself.

A test should compute a bumpy grid into separate arrays, then repeat the call on a copy of the heights passed as `slope`, and again on a copy passed as `aspect`, and require both outputs to be exactly equal. Exact equality is the right check, because the arithmetic is the same and only the source of the heights differs. One grid should be small, to cover the borders, and one large enough for row_parts to return more than one part; the size for that still has to be checked against the helper and the machine's core count. A NaN height in one of the rows would also confirm that the copies carry non-finite values through unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "terrain/analysis/height_grid.hpp"
 #include "terrain/analysis/row_split.hpp"
@@ -10,6 +12,38 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f, kQuarterPi = 0.78539819f, kTwoPi = 6.2831855f, kPi = 3.1415927f;
+
+// Heights still to be read after their rows are overwritten, for a run whose
+// output is the height array itself. Each part owns four rows: copies of its
+// first and last row, made before any part writes, and two that by turns hold
+// the current row, so the copy of the row above is still there. All of it is
+// allocated up front: a failure leaves the heights untouched.
+class SavedRows {
+ public:
+  SavedRows(size_t parts, size_t width) : width_(width), data_(4 * parts * width) {}
+
+  // Copies the first and the last of the part's rows [r0, r1).
+  void save_ends(const float* h, size_t part, size_t r0, size_t r1) {
+    std::copy_n(h + r0 * width_, width_, slot(part, 0));
+    std::copy_n(h + (r1 - 1) * width_, width_, slot(part, 1));
+  }
+  const float* first(size_t part) { return slot(part, 0); }
+  const float* last(size_t part) { return slot(part, 1); }
+
+  // Copies row r, replacing the copy of row r - 2, and returns the copy.
+  const float* take(const float* h, size_t part, size_t r) {
+    std::copy_n(h + r * width_, width_, slot(part, 2 + r % 2));
+    return taken(part, r);
+  }
+  // The copy take() made of row r, one of the part's latest two.
+  const float* taken(size_t part, size_t r) { return slot(part, 2 + r % 2); }
+
+ private:
+  float* slot(size_t part, size_t i) { return data_.data() + (4 * part + i) * width_; }
+
+  size_t width_;
+  std::vector<float> data_;
+};
 
 // Degrees clamped to [0, top]; fmax/fmin drop a NaN operand, so NaN reads 0.
 float clamp_degrees(float radians, float top) { return std::fmin(std::fmax(radians * 180.0f / kPi, 0.0f), top); }
@@ -77,18 +111,33 @@
   }
 }
 
-// Rows [r0, r1): the differences first, then the angles.
-void slope_aspect_rows(const float* h, size_t width, size_t height, float dx, float dy, size_t r0, size_t r1,
-                       float* slope, float* aspect) {
+// Rows [r0, r1) of one part: the differences first, then the angles. `saved`
+// holds the ends of every part when `slope` or `aspect` is `h` itself, and is
+// null otherwise.
+void slope_aspect_rows(const float* h, size_t width, size_t height, float dx, float dy, size_t part, size_t r0,
+                       size_t r1, float* slope, float* aspect, SavedRows* saved) {
   const float dx2 = 2.0f * dx;
   for (size_t r = r0; r < r1; ++r) {
     const size_t rp = r == 0 ? 0 : r - 1, rn = std::min(r + 1, height - 1);
     const float* row = h + r * width;
     const float* up = h + rp * width;
     const float* down = h + rn * width;
+    if (saved) {
+      // Row r + 1 is still whole in `h` unless it belongs to the next part.
+      row = saved->take(h, part, r);
+      if (rp == r)
+        up = row;
+      else
+        up = r == r0 ? saved->last(part - 1) : saved->taken(part, rp);
+      if (rn == r)
+        down = row;
+      else if (rn == r1)
+        down = saved->first(part + 1);
+    }
     const float ddy = static_cast<float>(rn - rp) * dy;
     float* a = slope + r * width;
     float* b = aspect + r * width;
+    // `row` must not be `a`: each difference reads heights to its left.
     a[0] = (row[1] - row[0]) / dx;
     for (size_t c = 1; c + 1 < width; ++c) a[c] = (row[c + 1] - row[c - 1]) / dx2;
     a[width - 1] = (row[width - 1] - row[width - 2]) / dx;
@@ -106,6 +155,9 @@
 
 }  // namespace
 
+// `slope` or `aspect` may be the height array itself, whose heights are then
+// replaced by the angles; the values are those of separate arrays. No other
+// overlap of the three is supported.
 Result<void, std::string> compute_slope_aspect_into(std::span<const float> heights, size_t width, size_t height,
                                                     float dx, float dy, std::span<float> slope,
                                                     std::span<float> aspect) {
@@ -113,8 +165,17 @@
   if (auto failed = check_height_grid(heights, width, height, 3, kTooSmall, dx, dy)) return *failed;
   if (slope.size() != heights.size() || aspect.size() != heights.size())
     return std::string("Slope and aspect arrays must match the height array");
-  for_row_parts(height, row_parts(height, heights.size()), [&](size_t, size_t r0, size_t r1) {
-    slope_aspect_rows(heights.data(), width, height, dx, dy, r0, r1, slope.data(), aspect.data());
+  const float* h = heights.data();
+  const size_t parts = row_parts(height, heights.size());
+  std::optional<SavedRows> saved;
+  if (slope.data() == h || aspect.data() == h) {
+    saved.emplace(parts, width);
+    // A pass of its own: every part's ends are saved before any row is written.
+    for_row_parts(height, parts, [&](size_t part, size_t r0, size_t r1) { saved->save_ends(h, part, r0, r1); });
+  }
+  for_row_parts(height, parts, [&](size_t part, size_t r0, size_t r1) {
+    slope_aspect_rows(h, width, height, dx, dy, part, r0, r1, slope.data(), aspect.data(),
+                      saved ? &*saved : nullptr);
   });
   return {};
 }
